The controller tests repeat themselves in ways that hide what each one is about. The mapping A 1, B 2, Start 10, x axis 1, y axis 2 is written out field by field in two places. Several tests spell out the same deliver-the-script-then-poll sequence. The test of one queued event per poll alternates polls and checks, with a separate comment explaining the order.

Please state the shared mapping and that sequence once each, and make the expected state after each poll readable at a glance. Every existing check must stay, with the same number of polls per test.

The same mapping is built in two places today. MapPad clears PadSetup and then assigns Device, Enabled, ButtonA, ButtonB, ButtonStart, AxisX and AxisY one by one. FileHoldsTheEightBytesOfTheMapping assigns the same seven fields with the same values, except that Device is 3 instead of the number AddController returns. Nothing in the code says that the two lists are meant to agree, so a reader has to compare them line by line to find out.

The second repetition is the way tests consume their script. Three tests call DeliverScript and then run a for loop around PollController, with 4, 5 and 3 passes. OtherDevicesEventsAreTakenAndLeavePadAlone does the same with two calls written out. The loop counter means nothing in any of them. The only thing that matters is how many polls happen after the script has arrived.

The third case is OneQueuedEventOfAnyDeviceIsTakenPerPoll. It alternates PollController with a check on Pad.ButtonA five times, and a two-line trace comment above says in prose what the checks say in code. The comment and the checks can drift apart, and the one check on the raw byte sits in the middle of the sequence, where it is easy to overlook.

For the mapping I add a static MappingFor to the fixture, which takes a device number and returns a PadConfig by value. Returning a value suits both callers better than a function that writes PadSetup directly, because MapPad can then keep its own job of adding the controller and installing the mapping. The explicit clearing in MapPad is no longer needed. Assigning a whole PadConfig replaces every field of PadSetup, and the record's members have zero initialisers, so a field that the helper does not set cannot carry over from an earlier test.

I considered having the file test call MapPad and then overwrite Device with 3. That would register a fake controller that the test has no use for, and it would suggest that saving a mapping depends on a device being present. With MappingFor(3) the test needs no device at all, just as now. SaveController still sees Device 3, Enabled 1, AxisX 1, AxisY 2, ButtonA 1, ButtonB 2 and ButtonStart 10. The comment on the byte order, with 03 00 for the device and 0x0A for Start, therefore stays correct.

There is a cost: the file test now depends on values defined in the fixture. I accept it because the bytes that the test expects must remain literals in the test and must not be computed from MappingFor. If somebody later changes the shared mapping, the test then fails visibly instead of following the change silently.

For the polling I add DeliverAndPoll, which calls DeliverScript and then PollController the given number of times. DeliverScript stays as a separate function, because the test of one event per poll has to look at Pad between polls and so needs delivery alone. I name the parameter polls, not events, because the two numbers are not always equal. TheLastButtonAndAxisRead scripts one button and one axis but polls three times, and I keep the 3 so that the refactoring changes no count.

Take the axis test as an example. Each case queues 0.25 and then its own position on axis 1, and the opposite values on axis 2, which makes four events. For the position 0.51 the present lines deliver the script, poll four times and expect Pad.AxisX to be 1 and Pad.AxisY to be -1. With DeliverAndPoll(4) the order of calls is identical: one DeliverScript, four PollController, then the same two checks. The comment explaining why there are four polls stays directly above the call.

In the test with the other pad, the comment describes a first pair of polls and then a third one. DeliverAndPoll(2) covers the pair, the checks for ButtonA at -1 and AxisX at 1 follow, and the third poll remains a plain PollController after them. Calling DeliverAndPoll again for that third poll would be wrong, because it would run another pass of the frame limiter, which the test does not do today.

The test of one event per poll becomes a table of steps, in the same style as the case tables elsewhere in the tests. Each row holds the expected ButtonA, its byte value and the reason. After the first poll, which takes the mouse click, the present code expects 0, and so does the first row, with byte 0x00. After the second poll, which takes A down, the present code expects -1 and the byte 0xFF, and the second row holds both. The remaining rows expect -1, 0 and 0, the same values in the same order as now.

Putting the byte in the table means it is compared at each of the five steps instead of only the second. This cannot fail where the existing check passes, since a ButtonA of 0 is the byte 0x00 and a ButtonA of -1 is the byte 0xFF. A loop has one drawback: each failure reports the same source line. SCOPED_TRACE with the step's reason makes up for that, so a failing step is still identified by its text, and the mouse, key and empty-queue explanations appear there much as they do in the present messages.

No further test is needed, because the behaviour under test does not change. What has to hold afterwards is that each test makes the same polls in the same order and that no expectation is weaker than before. I leave the tests that deliberately use a different mapping alone, since forcing them through MappingFor would hide the values they are about.

@@ -28,36 +28,40 @@
         PlatformTest::TearDown();
     }
 
-    // A pad of 12 buttons and 4 axes, mapped: A 1, B 2, Start 10, x axis 1, y axis 2.
+    // The mapping the tests share, for the given device: A 1, B 2, Start 10, x axis 1, y axis 2.
+    static PadConfig MappingFor(int device) {
+        PadConfig mapping;
+        mapping.Device = static_cast<int16>(device);
+        mapping.Enabled = 1;
+        mapping.ButtonA = 1;
+        mapping.ButtonB = 2;
+        mapping.ButtonStart = 10;
+        mapping.AxisX = 1;
+        mapping.AxisY = 2;
+        return mapping;
+    }
+
+    // A pad of 12 buttons and 4 axes, mapped as MappingFor has it.
     int MapPad() {
         const int pad = headless::AddController("Test pad", 12, 4);
-        // Cleared first so any field not set below is zero rather than left over from an earlier
-        // test.
-        PadSetup = PadConfig{};
-        PadSetup.Device = static_cast<int16>(pad);
-        PadSetup.Enabled = 1;
-        PadSetup.ButtonA = 1;
-        PadSetup.ButtonB = 2;
-        PadSetup.ButtonStart = 10;
-        PadSetup.AxisX = 1;
-        PadSetup.AxisY = 2;
+        PadSetup = MappingFor(pad);
         return pad;
     }
 
     // Script entries for frame 0 reach the queue at the next input poll.
     static void DeliverScript() { FrameLimit(60); }
 
+    // Delivers the script once, then polls the controller this many times.
+    static void DeliverAndPoll(int polls) {
+        DeliverScript();
+        for (int i = 0; i < polls; ++i) PollController();
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(ControllerTest, FileHoldsTheEightBytesOfTheMapping) {
-    PadSetup.Device = 3;
-    PadSetup.Enabled = 1;
-    PadSetup.AxisX = 1;
-    PadSetup.AxisY = 2;
-    PadSetup.ButtonA = 1;
-    PadSetup.ButtonB = 2;
-    PadSetup.ButtonStart = 10;
+    PadSetup = MappingFor(3);
     SaveController();
     // Byte order as the file keeps it: Device as two little-endian bytes (03 00), then Enabled,
     // AxisX, AxisY, ButtonA, ButtonB and ButtonStart at one byte each, so Start 10 is 0x0A.
@@ -142,10 +146,9 @@
             // result.
             headless::ScriptAxis(0, pad, 2, -position);
         }
-        DeliverScript();
         // Four polls for four queued events, since each poll takes one event: two positions on
         // each of the two axes.
-        for (int i = 0; i < 4; ++i) PollController();
+        DeliverAndPoll(4);
         EXPECT_EQ(c.expected, Pad.AxisX);
         EXPECT_EQ(c.expected == 0 ? 0 : -c.expected, Pad.AxisY);
     }
@@ -159,19 +162,25 @@
     headless::ScriptButton(0, pad, 1, false);  // A up
     DeliverScript();
 
-    // Trace: the mouse click is taken and Pad stays 0; A down sets -1; the key event leaves -1; A
-    // up sets 0; then the empty queue leaves 0.
-    PollController();
-    EXPECT_EQ(0, Pad.ButtonA) << "the mouse event used this poll";
-    PollController();
-    EXPECT_EQ(-1, Pad.ButtonA);
-    EXPECT_EQ(0xFF, static_cast<std::uint8_t>(Pad.ButtonA)) << "held is the byte 255";
-    PollController();
-    EXPECT_EQ(-1, Pad.ButtonA) << "the key's event leaves the last state";
-    PollController();
-    EXPECT_EQ(0, Pad.ButtonA) << "the state as of the pad's own later event";
-    PollController();
-    EXPECT_EQ(0, Pad.ButtonA) << "nothing queued: nothing changes";
+    // What button A reads after each poll in turn, as a number and as the byte it is kept in.
+    struct Step {
+        int buttonA;
+        std::uint8_t byte;
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, 0x00, "the mouse event used this poll"},
+        {-1, 0xFF, "A down: held is the byte 255"},
+        {-1, 0xFF, "the key's event leaves the last state"},
+        {0, 0x00, "A up: the state as of the pad's own later event"},
+        {0, 0x00, "nothing queued: nothing changes"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        PollController();
+        EXPECT_EQ(step.buttonA, Pad.ButtonA);
+        EXPECT_EQ(step.byte, static_cast<std::uint8_t>(Pad.ButtonA));
+    }
 }
 
 TEST_F(ControllerTest, ReadsEveryMappedInputAsOfTheEvent) {
@@ -181,10 +190,9 @@
     headless::ScriptAxis(0, pad, 1, -0.9f);
     headless::ScriptAxis(0, pad, 2, 0.8f);
     headless::ScriptButton(0, pad, 3, true);  // not mapped: an event all the same
-    DeliverScript();
     // One poll per queued event. Button 3 is not mapped but still uses a poll, and A stays 0
     // because button 1 is never pressed.
-    for (int i = 0; i < 5; ++i) PollController();
+    DeliverAndPoll(5);
     EXPECT_EQ(0, Pad.ButtonA);
     EXPECT_EQ(-1, Pad.ButtonB);
     EXPECT_EQ(-1, Pad.ButtonStart);
@@ -200,8 +208,7 @@
     PadSetup.AxisX = 4;
     headless::ScriptButton(0, pad, 12, true);
     headless::ScriptAxis(0, pad, 4, -1.0f);
-    DeliverScript();
-    for (int i = 0; i < 3; ++i) PollController();
+    DeliverAndPoll(3);
     EXPECT_EQ(-1, Pad.ButtonA);
     EXPECT_EQ(-1, Pad.AxisX);
 }
@@ -214,11 +221,9 @@
     headless::ScriptButton(0, other, 1, true);
     headless::ScriptButton(0, other, 1, false);
     headless::ScriptAxis(0, other, 1, -1.0f);
-    DeliverScript();
     // The first two polls take the other pad's two button events and leave Pad untouched; the
     // third takes its axis event, which also leaves Pad alone.
-    PollController();
-    PollController();
+    DeliverAndPoll(2);
     EXPECT_EQ(-1, Pad.ButtonA);
     EXPECT_EQ(1, Pad.AxisX);
     PollController();
